The start-up code in main() spells out the same step twice, once for the browser build and once for the desktop build. This happens for the engine, the platform pointer, the presentation and the script runner, and also for the art search and the preferred locales. The two versions can drift apart, and a new long-lived object is easily declared as a plain local, which dies in the browser when main() is left. State each of these steps once in main(), with the lifetimes, the results and the order of destruction on both builds staying as they are.

The engine, the platform pointer, the presentation and the script runner each appear twice in the present code. Under `__EMSCRIPTEN__` they are references returned by `keep`, which makes the object with `new` and never deletes it. On the desktop they are ordinary locals. Both forms declare the same name so that the code after them can be shared. The reader therefore has to compare two declarations to learn that they mean the same object.

The reason for the split is sound, and the comment above `keep` gives it. In a browser the game goes on in the browser's frames after main() is left, and leaving unwinds main's stack with its destructors. An engine that was a plain local would be destroyed while the page still wants frames from it. On the desktop the opposite is right, because the objects should end with the scope that declares them.

The weakness is that this rule has to be applied by hand at every declaration. Someone who adds a fifth long-lived object on the desktop writes a plain local, and it works there. The browser build compiles it as well, and the object is then destroyed when the stack unwinds. Nothing at the place of the declaration points to the rule unless the author already knows about `keep`.

The two forms have also begun to look different. The browser's presentation carries `[[maybe_unused]]` and names `eng::PresentationOptions` in full, while the desktop's passes a bare braced initialiser. They mean the same today, but an option added to one of them could easily be forgotten in the other. A developer who builds for the desktop alone would get no compiler error about it.

I put the rule into a type instead. `Held<T>` makes its object with `new` from the constructor arguments and hands it out through `operator*`. Its destructor deletes the object only when `kInBrowser` is false. Each declaration then reads the same for both builds, and the lifetime decision is taken in one `if constexpr`. The comment that explains the unwinding moves to the class, where it describes the code directly below it.

I consider making the four objects function-local statics, which would also survive leaving main(). On the desktop that changes when they end: they would be destroyed during exit, after main() has returned, mixed with the statics of other source files. The engine and the presentation probably rely on other parts of the program while they shut down, so I want them to end with their scopes. I also consider keeping `keep` and wrapping it in a macro, but a macro would hide the lifetime rule rather than state it.

The price of one class for both builds is that the desktop objects now live on the heap, with a small holder on the stack. That is four allocations in the whole start, which does not matter. The order of destruction stays the same, because the holders are locals in the same scopes and in the same order. The script runner still goes before the presentation, and the platform still goes before the engine. If a constructor throws, the `new` expression frees the memory and the holder never comes into being.

Most of the code uses `engine`, `platform` and `script` by name, and the window and start lambdas take the addresses of the first two. I therefore bind a reference to the held object right after each holder. Taking the address of such a reference gives the address of the object itself and not of the holder. This matters in the browser, where the holder disappears with the stack while the object stays. The presentation is never used by name, so it needs no reference, and I keep `[[maybe_unused]]` on its holder.

The holder's constructor is a variadic template, which brings two details to watch. A braced initialiser cannot be deduced through it, so the presentation has to name `eng::PresentationOptions`, as the browser's form does already. With no arguments the constructor value-initialises the object, so the held platform pointer starts out null, as the plain `std::unique_ptr` does. Copying is deleted, because a copied holder on the desktop would delete the same object twice.

The art search has the same problem in another form. The code calls `eng::Assets::defaultSearch()` on both builds, and the browser then overwrites the whole result with a search that names only `eng::web::kAssetDir`. I move the choice into `artSearch()`, which returns one or the other. The browser then skips a default search whose result was thrown away anyway, and `eng::Assets::locate` receives the same value as before.

The preferred locales follow the same pattern, with `eng::web::browserLanguages()` on one side and `eng::systemLocales` with a `getenv` lambda on the other. `preferredLocales()` holds that choice, and its result goes straight into `language.choose`. I leave the other build conditionals that stand near these lines alone. The call to `eng::web::installNetServices()` after the presentation, for example, is a step that only the browser has. It is not one step written twice, so a shared helper would have nothing to unify there.

Take a desktop run whose script cannot be read. Today `script.load` returns false, the start returns 2, and the plain `eng::ScriptRunner` and `eng::Presentation` are destroyed on the way out. With the holders the function still returns 2. `kInBrowser` is false, so `~Held` deletes the runner first and the presentation second, which is the same order.

Now take the browser. `kAssetDir` is "/assets", so today `artSearch` ends up with `buildDir` set to "/assets" and with `overrideDir` and `executable` empty. The new function returns exactly that value. For the engine, `keep` leaves behind one object that is never deleted. `Held` does the same: `kInBrowser` is true, its destructor does nothing, and the pointers inside the lambdas stay valid after main() has returned.

A test should pin down what the two builds promise and not the shape of the helper. On the desktop, a headless run with a short script should still end with the script's exit code, and a run under an address checker should show neither a leak nor a use after free from these four objects. In the browser, the game should keep drawing after main() returns. With `std::type_identity` gone nothing here needs `<type_traits>`, so I drop that include. Both builds still have to be compiled, because each of them sees only its own half of the helpers.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,17 +33,56 @@
 #include "game/scenes/Scenes.h"
 #include "lumidoll/art/figure_layout.h"
 
-#ifdef __EMSCRIPTEN__
 namespace {
-// In a browser the game goes on in the browser's frames once main() is left, and leaving
-// unwinds main's stack with its destructors: what the game lives on is kept for the page's
-// life instead (keep<T>(...) below; on the desktop, plain locals).
-template <typename T, typename... A>
-T& keep(std::type_identity<T>, A&&... a) {
-  return *new T(std::forward<A>(a)...);
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kInBrowser = true;
+#else
+constexpr bool kInBrowser = false;
+#endif
+
+// Holds an object the game lives on. On the desktop the object ends with its holder, like a
+// plain local. In a browser the game goes on in the browser's frames once main() is left, and
+// leaving unwinds main's stack with its destructors: there the holder goes and the object
+// stays, for the page's life. Keep references and pointers to the object, not to the holder.
+template <typename T>
+class Held {
+ public:
+  template <typename... A>
+  explicit Held(A&&... a) : object_(new T(std::forward<A>(a)...)) {}
+  ~Held() {
+    if constexpr (!kInBrowser) delete object_;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T& operator*() const { return *object_; }
+
+ private:
+  T* object_;
+};
+
+// Where the art may be: in a browser the folder packed with the program and no other, on the
+// desktop the usual places.
+eng::Assets::Search artSearch() {
+#ifdef __EMSCRIPTEN__
+  return {.buildDir = eng::web::kAssetDir};
+#else
+  return eng::Assets::defaultSearch();
+#endif
 }
+
+// The locales the player prefers, best first: the browser's languages, or those the desktop's
+// environment names.
+std::vector<std::string> preferredLocales() {
+#ifdef __EMSCRIPTEN__
+  return eng::web::browserLanguages();
+#else
+  return eng::systemLocales([](const char* n) { return std::getenv(n); });
+#endif
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   std::string error;
@@ -84,11 +122,7 @@
       opts->dataDir ? std::optional<std::filesystem::path>(*opts->dataDir) : std::nullopt);
 
   // Without its art the game cannot show anything: say where it looked and stop.
-  eng::Assets::Search artSearch = eng::Assets::defaultSearch();
-#ifdef __EMSCRIPTEN__
-  artSearch = {.buildDir = eng::web::kAssetDir};  // packed into lumidoll.data
-#endif
-  auto art = eng::Assets::locate(artSearch);
+  auto art = eng::Assets::locate(artSearch());
   if (!art.dir) {
     eng::Log::error(eng::Assets::notFoundMessage(art));
     return 1;
@@ -101,31 +135,19 @@
   eng::EngineOptions eo;
   eo.headless = opts->headless;
   eo.useFixedDelta = opts->headless;
-#ifdef __EMSCRIPTEN__
-  eng::Engine& engine = keep(std::type_identity<eng::Engine>{}, eo);
-#else
-  eng::Engine engine(eo);
-#endif
+  Held<eng::Engine> heldEngine(eo);
+  eng::Engine& engine = *heldEngine;
   eng::Prefs::instance().open(eng::Application::prefsFile());
   lumi::GameRandom::fixSeed(opts->seed);
 
-#ifdef __EMSCRIPTEN__
-  auto& platform = keep(std::type_identity<std::unique_ptr<eng::SdlPlatform>>{});
-#else
-  std::unique_ptr<eng::SdlPlatform> platform;
-#endif
+  Held<std::unique_ptr<eng::SdlPlatform>> heldPlatform;
+  std::unique_ptr<eng::SdlPlatform>& platform = *heldPlatform;
   // The interface's language: the player's choice kept in the preferences, else the system's
   // (the browser's), else Korean.
   eng::Language& language = engine.services().get<eng::Language>();
   language.loadDir(*art.dir / "locale");
-#ifdef __EMSCRIPTEN__
-  const std::vector<std::string> systemLocales = eng::web::browserLanguages();
-#else
-  const std::vector<std::string> systemLocales =
-      eng::systemLocales([](const char* n) { return std::getenv(n); });
-#endif
-  language.set(
-      language.choose(eng::Prefs::instance().getString(eng::Language::kPrefsKey), systemLocales));
+  language.set(language.choose(eng::Prefs::instance().getString(eng::Language::kPrefsKey),
+                               preferredLocales()));
 
 #ifdef __EMSCRIPTEN__
   // The window's title becomes the page's (and the tab's): the game's Korean name with it.
@@ -171,13 +193,8 @@
     if (opts->headless)
       engine.services().set<eng::FileChooser>(
           eng::makeNoFileChooser("a headless run shows no file dialog"));
-#ifdef __EMSCRIPTEN__
-    [[maybe_unused]] eng::Presentation& presentation =
-        keep(std::type_identity<eng::Presentation>{}, engine, *platform,
-             eng::PresentationOptions{.assetDir = *art.dir});
-#else
-    eng::Presentation presentation(engine, *platform, {.assetDir = *art.dir});
-#endif
+    [[maybe_unused]] Held<eng::Presentation> presentation(
+        engine, *platform, eng::PresentationOptions{.assetDir = *art.dir});
 #ifdef __EMSCRIPTEN__
     eng::web::installNetServices();
     eng::web::mark("presentationMade");
@@ -205,11 +222,8 @@
       return 2;
     }
 
-#ifdef __EMSCRIPTEN__
-    eng::ScriptRunner& script = keep(std::type_identity<eng::ScriptRunner>{});
-#else
-    eng::ScriptRunner script;
-#endif
+    Held<eng::ScriptRunner> heldScript;
+    eng::ScriptRunner& script = *heldScript;
     if (opts->script) {
       std::string why;
       if (!script.load(*opts->script, &why)) {
